Importing a word table can alter a word or lose part of it without telling the user. Text beyond the seventh column disappears, a "|" in the example turns into "/", and an English or Czech cell with several lines is joined into one line. The word list already has a place for warnings about rows imported other than the input has them, yet such rows leave nothing there. Each imported row affected in one of these ways should carry a warning in Czech with its line number. The imported words, the skipped rows and their messages stay as they are.

WordListFromRows has two outcomes for a row that holds a word: the entry goes into list.entries, or the row goes into list.skipped with the problem that CleanWord returns. Nothing in that part of the loop writes to list.warnings. The WordList declaration describes warnings as rows imported other than the input has them, so the type already has a place for a third outcome, an imported word that no longer matches its row. Table imports simply do not use it.

The clearest case is the column limit. The fill loop runs up to the smaller of row.fields.size() and the size of the local columns array, which has seven members. An eighth field is therefore never read and never mentioned. This is easy to trigger with a CSV file, because one unquoted separator inside a note pushes every later field one place to the right.

Take a row on line 3 with the fields "dog", "pes", "[dog]", "noun", "a pet", "furry", "I have a dog." and "Mám psa.". Today the note becomes "a pet", the example becomes "furry", the example's translation becomes "I have a dog.", and "Mám psa." is gone. CleanWord should find nothing wrong with such an entry, so it is appended and the user hears nothing. With the new lines the entry is the same, but list.warnings also gets line 3 with the message "text od 8. sloupce dál se neimportuje, slovo má jen 7 sloupců". That points straight at the row to repair.

The second case sits in CleanWord, which replaces every "|" in the example with "/", because the bar is what separates an example from its translation in the lesson. The replacement is right and I keep it. However, someone who knows the lesson format may well type "I have a dog.|Mám psa." into the example column and leave the seventh column out. Today that gives the example "I have a dog./Mám psa." and an empty translation, without a word about it. The row will now also give "znak „|“ v příkladu je nahrazený znakem „/“, překlad příkladu patří do 7. sloupce". The second half of that message appears only when the translation is blank, since otherwise the advice would make no sense.

The third case is a cell with several lines. A lesson line cannot hold a line break, and the cleaning probably puts one space in its place through oneLine. For a note that loses little. For the English or the Czech field it can change the meaning: a Czech cell with "pes" on one line and "fena" on the next becomes the single phrase "pes fena". I warn for these two fields only, because a warning for every note with two lines would bury the ones that matter.

A break at the very start or end of a cell must not count, because trimming removes it and no lines are joined. joinsLines therefore drops byte-order marks, trims the text, and only then looks for CR or LF. The marks go first because trimmed() does not treat U+FEFF as a space, so a mark after a trailing break would make that break look like an inner one.

Extra columns need a similar distinction. Spreadsheets often write trailing separators, so a row may have ten fields of which the last three are empty. Nothing is lost there, and importChanges passes over fields that are blank once oneLine has cleaned them. It reports the first extra column that does hold text and then stops, so a row with many extra fields gives one message rather than one for each field.

The check has to run before CleanWord, because afterwards the bars and the line breaks are no longer in the entry. I considered having CleanWord report the changes itself, but its return value means that the word must be skipped, and the KVTML reader and a fuzzer call it as well. A different signature would reach beyond what I want to touch. Comparing the entry before and after the cleaning is another option, but it would also flag plain trimming, and it could not say in words what happened.

So importChanges takes the filled entry together with row.fields. By then the first seven fields have been moved from, and the function reads only the fields from columnCount onwards, which are untouched. To share that limit I lift the columns array out of the loop into a table of member pointers, with columnCount taken from its size. The fill loop and the warning then cannot disagree about where a row ends. The order of the columns stays the same.

A row that CleanWord rejects keeps its single message in list.skipped. Its changes are dropped, because a warning about altered text makes no sense for a word that is not imported. An imported row can give several warnings when several of the cases apply, all with the same line number. Malformed rows and the header row never reach this code, because both leave the loop body earlier with continue.

For callers, entries and skipped stay as they are, and only warnings can grow. The tool returns the result of WordListFromRows directly for both CSV and TSV, so both formats gain the messages. It probably prints warnings already, since the field exists, but that still has to be checked. Words that the KVTML reader passes to CleanWord directly are not affected.

Tests should pin the eight-field row with its entry, line number and message, and the same row with a blank eighth field and no warning. They should also cover the bar in the example with and without a translation, the two-line Czech cell, and a cell that merely ends in a line break, which must stay silent. One more row with an empty English field and text in the eighth column should appear in skipped and leave warnings empty.

@@ -4,6 +4,13 @@
 #include "lessontool/lessonwriter.h"
 
 namespace {
+
+// Where the fields of a row go, first to last. A lesson entry has no place for more.
+constexpr QString WordEntry::*columns[] = {
+    &WordEntry::english,      &WordEntry::czech, &WordEntry::pronunciation,
+    &WordEntry::partOfSpeech, &WordEntry::note,  &WordEntry::example,
+    &WordEntry::exampleTranslation};
+constexpr qsizetype columnCount = qsizetype(std::size(columns));
 
 QString folded(const QString& field)
 {
@@ -47,6 +54,43 @@
     return line.trimmed();
 }
 
+// Whether oneLine() joins lines of the text, not just drops a break at its start or end.
+bool joinsLines(const QString& text)
+{
+    const QString inner = QString(text).remove(QChar(0xFEFF)).trimmed();
+    return inner.contains(QLatin1Char('\r')) || inner.contains(QLatin1Char('\n'));
+}
+
+// What the import changes in a row or leaves out of it, in words for the user. The entry is
+// still as the row has it; of the fields, only those past the last column are read.
+QStringList importChanges(const WordEntry& entry, const QStringList& fields)
+{
+    QStringList changes;
+    // The lines of these two may be separate words or meanings, which one line runs together.
+    if (joinsLines(entry.english))
+        changes.append(QStringLiteral("anglické slovo má víc řádků, jsou spojené do jednoho"));
+    if (joinsLines(entry.czech))
+        changes.append(QStringLiteral("český překlad má víc řádků, jsou spojené do jednoho"));
+    if (entry.example.contains(QLatin1Char('|'))) {
+        QString change = QStringLiteral("znak „|“ v příkladu je nahrazený znakem „/“");
+        // Most likely "example|translation", as a lesson has it.
+        if (oneLine(entry.exampleTranslation).isEmpty())
+            change += QStringLiteral(", překlad příkladu patří do %1. sloupce").arg(columnCount);
+        changes.append(change);
+    }
+    // Spreadsheets pad rows with empty fields; only text is a loss.
+    for (qsizetype i = columnCount; i < fields.size(); ++i) {
+        if (oneLine(fields.at(i)).isEmpty())
+            continue;
+        changes.append(
+            QStringLiteral("text od %1. sloupce dál se neimportuje, slovo má jen %2 sloupců")
+                .arg(i + 1)
+                .arg(columnCount));
+        break;
+    }
+    return changes;
+}
+
 } // namespace
 
 QString CleanWord(WordEntry& entry)
@@ -69,7 +113,8 @@
     for (QString* field : {&entry.pronunciation, &entry.partOfSpeech, &entry.note, &entry.example})
         if (field->startsWith(QLatin1String("--")))
             field->prepend(QLatin1Char(' '));
-    // Only the example's first "|" may separate it from its translation.
+    // Only the example's first "|" may separate it from its translation. For the rows of a
+    // table, importChanges() tells the user.
     entry.example.replace(QLatin1Char('|'), QLatin1Char('/'));
     static const char* const lineNames[] = {"anglické slovo", "výslovnost", "slovní druh",
                                             "český překlad",  "poznámka",   "příklad"};
@@ -98,16 +143,18 @@
             continue;
         }
         WordEntry entry;
-        QString* const columns[] = {&entry.english,           &entry.czech, &entry.pronunciation,
-                                    &entry.partOfSpeech,      &entry.note,  &entry.example,
-                                    &entry.exampleTranslation};
-        for (qsizetype i = 0; i < qMin(row.fields.size(), qsizetype(std::size(columns))); ++i)
-            *columns[i] = std::move(row.fields[i]);
+        for (qsizetype i = 0; i < qMin(row.fields.size(), columnCount); ++i)
+            entry.*columns[i] = std::move(row.fields[i]);
+        // Before CleanWord, which makes the changes.
+        const QStringList changes = importChanges(entry, row.fields);
         const QString problem = CleanWord(entry);
-        if (problem.isEmpty())
-            list.entries.append(std::move(entry));
-        else
+        if (!problem.isEmpty()) {
             list.skipped.append({row.line, problem});
+            continue;
+        }
+        list.entries.append(std::move(entry));
+        for (const QString& change : changes)
+            list.warnings.append({row.line, change});
     }
     return list;
 }
